The --help text of splyx describes its options and variables one at a time, but never shows a complete command line. A new user has to work out how options, FILEs, standard input and the -- marker fit together. Please have --help show short, explained commands for common jobs, and tell readers near the top that they are there. The existing help wording should stay, and the new text must respect the line rules that HelpTextTest checks.

The help text opens with a Usage line that gives the grammar of a call: options, an optional --, FILEs, and a redirection. Below it come a few sentences on FILE and %include name%, and then the Options list. Near the end, the environment variables run straight into the exit status. Each entry explains one thing by itself, and no entry shows how the pieces combine. A reader who wants standard input placed between two files has to derive that command from the grammar and from the sentence that says a FILE of - is standard input.

I want an Examples section between the environment variables and the exit status. By that point the reader has met every option and variable that the commands use. The exit status line stays last, so the text still ends as it does today. The section alone is easy to miss, because the text is long and its start may scroll off a terminal. For that reason I also put one sentence in the introduction, just before the options, that points to it. The alternative is to attach a sample to each option, but that would stretch the Options list and would still show options mostly in isolation.

Two cases show the difference. For a file called -notes.txt, the present Usage line offers [--] without a sample, whereas the new text shows splyx --output out.txt -- -notes.txt and says that it reads a file whose name begins with -. For a fixed date, the SOURCE_DATE_EPOCH entry says only that the value is in seconds since 1970-01-01 UTC and is the date that %DATE% writes. The new command sets it to 1767225600 and states that %DATE% then takes 2026-01-01 UTC. That figure is right: 1767225600 seconds is 20454 whole days after the epoch.

The commands have to be correct exactly as typed, so I keep them conservative. Options come before FILEs, as in the Usage line, even where another order might be accepted. The find pipeline ends with tail.txt, so there is a FILE on the command line and the sample does not depend on what happens without one. Setting a variable in front of a command and piping from find are shell matters, so the heading says that the commands are typed in a POSIX shell. I do not add a sample for every option, because the section is meant for common jobs.

The comment above options_help already records the limit of 80 bytes a line and printable ASCII. The longest new lines, the find command among them, are 78 bytes, and indentation is by spaces only. Examples bring a new duty, however: a renamed option would leave a stale command behind. I therefore extend that comment with the rule that examples use only what the text lists, and with their layout of two columns for a command and six for its explanation.

HelpTextTest should cover the new lines without any change, since it checks the text line by line. A useful further test would run each sample command on small files and compare the output with its explanation. The header describes options_help as the options, the environment variables and the exit status, which remains true although it does not mention examples. If a manual page or a readme repeats the help text, it probably needs the same section, and that still has to be checked.

@@ -11,12 +11,19 @@
 // ASCII only, so a tab or an accented letter fails as an 81st column does. The header's extern
 // declaration gives this const external linkage; without that include it would be private to this
 // file and other code could not link to it.
+//
+// Users copy the commands under Examples as they stand. They may therefore use only options and
+// variables that this text lists, with the meaning given there: whoever renames an option or
+// changes what it does must look through the examples too. A command is indented by two columns
+// and its explanation, on the lines below it, by six. Options come before FILEs, as in the Usage
+// line.
 const std::string_view options_help =
     "\n"
     "Usage: splyx [OPTION]... [--] [FILE]... [>OUTPUT | >>OUTPUT]\n"
     "  A FILE of - is standard input; with options but no FILE, it is read.\n"
     "  In a file, %include name% inserts the file called name (no quotes), taken\n"
     "  relative to the directory of the file that holds the directive.\n"
+    "  Complete command lines are under Examples, near the end of this text.\n"
     "\n"
     "Options:\n"
     "  --output FILE       write the output to FILE, as the argument >FILE does\n"
@@ -45,6 +52,30 @@
     "  SOURCE_DATE_EPOCH   seconds since 1970-01-01 UTC: the date that %DATE% writes\n"
     "  NAME                any variable that $NAME or ${NAME} names in include names\n"
     "\n"
+    "Examples, as typed in a POSIX shell:\n"
+    "  splyx main.txt >out.txt\n"
+    "      write main.txt to out.txt, with the files that it includes inserted\n"
+    "  splyx --output out.txt head.txt - tail.txt\n"
+    "      put standard input between head.txt and tail.txt\n"
+    "  splyx --output out.txt --include-dir shared --include-dir common main.txt\n"
+    "      look for an included file beside the including one, then in shared, then\n"
+    "      in common\n"
+    "  splyx --output out.txt --files-from parts.lst tail.txt\n"
+    "      read the files that parts.lst names, one a line, and then tail.txt\n"
+    "  find parts -type f -print0 | splyx --output out.txt --files0-from - tail.txt\n"
+    "      read the files that find prints, in that order, and then tail.txt\n"
+    "  splyx --output out.txt --define TITLE=Draft main.txt\n"
+    "      define the macro TITLE as Draft before main.txt is read\n"
+    "  splyx --output out.txt --strip-bom one.txt two.txt\n"
+    "      join two files without the byte order mark that two.txt may begin with\n"
+    "  splyx --output out.txt --depfile out.d --if-changed main.txt\n"
+    "      write the dependencies of out.txt to out.d for make or ninja, and leave\n"
+    "      either file as it is when its bytes would stay the same\n"
+    "  SOURCE_DATE_EPOCH=1767225600 splyx --output out.txt main.txt\n"
+    "      take 2026-01-01 UTC, not today, as the date that %DATE% writes\n"
+    "  splyx --output out.txt -- -notes.txt\n"
+    "      read a file whose name begins with -\n"
+    "\n"
     "Exit status: 0 when every input was written out, 1 otherwise.\n";
 
 // Begins without the version number, which goes on the line printed before it. Unlike options_help
